Number fields refuse text whose digits are grouped in thousands, such as "1,234,567". That is awkward because a field whose format groups digits can offer exactly such text for editing, and amounts pasted from reports look the same.

Writing text to an integer, large integer, float or BCD field should accept correctly grouped whole digits, using the thousand separator from the format settings. Wrong grouping such as "12,34" or "1,2345", and a grouped number with a leading zero such as "0,123", must still be refused. Errors must quote the text as it was typed, and MinValue and MaxValue must still apply.

The four SetAsString functions of the number fields share one shape: empty text clears the field, and other text goes straight to a parser. The integer field uses StrToInt, the large integer field StrToInt64, the float field DoubleOfText and the BCD field StrToCurr. None of them does anything about a thousand separator before parsing, so the outcome depends entirely on what the parser tolerates.

StrToInt is documented to take blanks, a sign, decimal digits or a hexadecimal prefix, so a comma between digits makes it raise EConvertError. I expect StrToInt64, TryStrToFloat and StrToCurr to be just as strict. This matters because the edit text of a number field falls back on DisplayFormat when EditFormat is empty. With a grouping format, a control can therefore show "1,234" for editing and then have that same text refused when it writes it back.

The simplest answer would be to delete every separator before parsing, but that is too generous. "12,34" would silently become 1234, although whoever typed it probably meant a decimal comma. A wrong number stored without a word is worse than an error, so I want the separators dropped only where the grouping is right: one to three leading digits, then groups of exactly three. WithoutGrouping does this and returns any other text unchanged, which leaves the refusal to the parser.

A leading zero needs its own rule. "0,123" fits the pattern of one digit followed by three, yet it is far more likely to be a fraction typed with a decimal comma than the number 123. I leave such text unchanged, so it goes to the parser as typed. The cost is that zero-padded grouped text is not accepted either, and I prefer that to storing a value a thousand times too large.

The separator has to come from FormatSettings.ThousandSeparator, because the decimal separator is a setting too and the two can be swapped. If the thousand separator is the null character or equals the decimal separator, no grouping can be recognised and the text stays as it is. Leading blanks and a sign are kept in front of the digits. Whatever follows the last group, such as a fraction or an exponent, is copied through for the parser to judge. A blank as separator also works: "1 234" is ungrouped, while "12 " is left alone because no three digits follow the blank.

Error messages are the other concern. If I handed only the ungrouped text to the parser, a grouped number too large for the field would be reported in a form the user never typed. ParseNumber therefore tries the ungrouped text first and, if that raises EConvertError, parses the original text so that the error quotes it. When the text has no grouping to remove, the first attempt is skipped and the parser runs once on the original text, exactly as it does now. Passing the parser as an argument lets the four fields share this logic, although they return different types and there is no TryStrToCurr to call.

I could put the ungrouping inside DoubleOfText instead, but that helper takes any TField and is also used when a string field is read as a float. Changing it would alter how stored strings are interpreted, which is a different question from accepting typed input. Calling ParseNumber from the number fields' SetAsString keeps the change on the writing side, and DoubleOfText still checks for overflow and underflow on each text it receives.

Take "1,234,567" written to an integer field. Today StrToInt receives it whole and raises. With the change, WithoutGrouping yields "1234567", StrToInt returns 1234567, and StoreChecked receives that number just as it would for ungrouped text. For "12,34", the separator is followed by only two digits, so the text comes back unchanged and StrToInt raises as it does today.

For a float field, "-1,234.50" becomes "-1234.50" and DoubleOfText returns -1234.5. The same text written to an integer field also loses its separator, but StrToInt refuses the fraction, and the second attempt raises an error quoting "-1,234.50". The parsed values still go through StoreChecked, SetAsLargeInt, SetAsFloat and SetAsCurrency, so whatever limits those functions apply hold for grouped input as well. A limit violation is not masked by the retry, because the setter runs after ParseNumber has returned.

Tests should write "1,234,567" to each of the four field types and read the number back, and cover a negative amount with a fraction for the float and BCD fields. They should pin down that "12,34", "1,2345", "1,234," and "0,123" are refused, at least by the integer field, whose parser is documented. One case should check that "3,000,000,000" in an integer field raises a message containing the typed text, and another should swap the two separators and write "1.234,5" to a float field. A field with MaxValue 1000 should still refuse "1,234".

@@ -16,6 +16,51 @@
 
 /// Rounds half to even, as the framework's Round does.
 double RoundEven(double V) { return std::nearbyint(V); }
+
+/// Text without the thousand separators of its whole part: "-1,234.50" gives
+/// "-1234.50". Text that is not grouped correctly comes back unchanged, so that
+/// the parser still refuses it.
+std::string WithoutGrouping(const std::string& Text) {
+  const char Sep = FormatSettings.ThousandSeparator;
+  if (Sep == '\0' || Sep == FormatSettings.DecimalSeparator || Text.find(Sep) == std::string::npos) return Text;
+  const auto DigitsAt = [&Text](size_t Pos) {
+    size_t N = 0;
+    while (Pos + N < Text.size() && Text[Pos + N] >= '0' && Text[Pos + N] <= '9') ++N;
+    return N;
+  };
+  size_t P = Text.find_first_not_of(' ');
+  if (P == std::string::npos) return Text;
+  if (Text[P] == '+' || Text[P] == '-') ++P;
+  // One to three digits lead. A leading zero is refused: "0,123" is more likely a fraction typed
+  // with a decimal comma than the number 123.
+  const size_t Lead = DigitsAt(P);
+  if (Lead < 1 || Lead > 3 || Text[P] == '0') return Text;
+  std::string Plain = Text.substr(0, P + Lead);
+  P += Lead;
+  // Every separator must be followed by exactly three digits, so "12,34" and "1,2345" stay as they
+  // are.
+  while (P < Text.size() && Text[P] == Sep) {
+    if (DigitsAt(P + 1) != 3) return Text;
+    Plain += Text.substr(P + 1, 3);
+    P += 4;
+  }
+  // A fraction, an exponent or anything else that follows is left for the parser to judge.
+  return Plain + Text.substr(P);
+}
+
+/// The number Parse reads from Text, whose whole digits may be grouped in thousands.
+template <class TParse>
+auto ParseNumber(const std::string& Text, TParse Parse) {
+  const std::string Plain = WithoutGrouping(Text);
+  if (Plain != Text) {
+    try {
+      return Parse(Plain);
+    } catch (const EConvertError&) {
+      // Parsed again below as it was typed, so that the error quotes the user's own text.
+    }
+  }
+  return Parse(Text);
+}
 
 /// Text read as the double of a field. The text is parsed at extended
 /// precision, so a number a double cannot hold (1e400, 1e-400) would otherwise
@@ -345,7 +390,7 @@
     Clear();
     return;
   }
-  StoreChecked(StrToInt(Value));
+  StoreChecked(ParseNumber(Value, StrToInt));
 }
 
 // A stored value can be wider than 32 bits (a SQLite row id, a value written
@@ -403,7 +448,7 @@
     Clear();
     return;
   }
-  SetAsLargeInt(StrToInt64(Value));
+  SetAsLargeInt(ParseNumber(Value, StrToInt64));
 }
 
 Integer TLargeintField::GetAsInteger() const { return Checked32(GetAsLargeInt()); }
@@ -465,7 +510,8 @@
     Clear();
     return;
   }
-  SetAsFloat(DoubleOfText(Value, *this));
+  // Grouping is accepted here and not in DoubleOfText, which also reads the text of string fields.
+  SetAsFloat(ParseNumber(Value, [this](const std::string& Text) { return DoubleOfText(Text, *this); }));
 }
 
 Integer TFloatField::GetAsInteger() const {
@@ -553,7 +599,7 @@
     Clear();
     return;
   }
-  SetAsCurrency(StrToCurr(Value));
+  SetAsCurrency(ParseNumber(Value, StrToCurr));
 }
 
 // Rounds through a double: 2.5 reads 2 and 2.50001 reads 3; the message shows the stored decimal
